The analytics manager promises one dependency check per kept instance, and the result of that check is final for that instance. The tests cover only a lone manager with a service that never changes. Please cover the rest of that promise: an extra copy of the manager, a service whose availability changes after the check has answered, a new manager started after an earlier one failed, and logins or game events sent later. A repeated check, or collection switched on after a failed one, would currently go unnoticed, and that switch decides whether data is collected.

The start-up test runs two passes, available and then unavailable. Each pass scripts the double, makes one manager, runs five frames and compares the state, the errors and the list of calls. That covers a single manager whose service keeps the same availability throughout. The contract of AnalyticsManager is wider: the kept object starts the check when it wakes, the check is not retried, and collection stays off after any status but available.

Three kinds of regression pass the present tests. The first is a manager that starts its check before it finds out that it is a duplicate, since no test ever has two managers alive. The second is a manager that asks again when the service recovers, since the double is scripted once per pass and then left alone. The third is a check started by sending an event, since the login test and the event test compare the events and never look at how many checks were made.

There is also a small gap in the order of the passes. Available followed by unavailable shows that a success does not leak into the next manager, but the opposite direction is not tried. A failure remembered for the whole process would go unseen, because nothing starts after the unavailable pass. A third pass, available again, closes this gap with the existing assertions: the errors are empty, App() has a value and collection is on.

The new cases need the same preparation as the existing loop: switch collection off, clear the recorded calls and set the availability. Copying those lines into each test would also copy the subtle ordering, where ClearCalls has to follow SetCollectionEnabled(false) so that the switch-off is not counted as one of the manager's own calls. I move the preparation into the fixture as ScriptService, together with the explanation of that order. The expected start-up calls become StartupCalls, so the exact strings for the available and unavailable cases are spelled out once for every test that compares the full list.

For the duplicate I do not go through Make(). It returns Instance(), so it hides what happened to the object that was just created. Instead I hold the new GameObject in an engine::Ref, which reads as null once the object is destroyed, and add the component through it. MonoSingleton destroys a later copy inside its Awake, so the handle must be dead as soon as AddComponent returns, without a frame in between. The raw pointer that AddComponent returns must not be used there, so the test ignores it.

The copy arrives at two different moments, and both matter. Before the first frame the original check is still pending, so a second check would overlap with it. After five frames the first manager is initialised, and a second check could switch collection on again. With one copy at each moment, the correct call list is still just CheckAndFixDependencies followed by SetCollectionEnabled on. A manager that checked before testing for a duplicate would record three checks in that test, while the present loop would still see exactly one per pass.

For the changed service I let the check answer, flip the availability and run 60 more frames. Take the unavailable pass: the manager ends up with AnalyticsInitialized() false, and then the service becomes available. Under the present tests this sequence never occurs. Under the new one the manager must remain uninitialised, without an App() value, with collection off, with a single recorded check and with exactly one error logged. A manager that retried would fail on several of these at once.

The opposite direction belongs in the same loop. A manager that found the service available keeps its instance and leaves collection on when the service later becomes unavailable, because the answer has already been used. SetAvailable on the double only stores the flag, so any change in the collection switch during those frames would have to come from a call, and the call list would show it. I clear the harness log at the start of each pass so that CountLogs counts the errors of that pass alone.

Sending comes last in that test. A login after the flip must neither start another check nor change the collection switch. I deliberately do not assert whether the event itself is kept in the unavailable case. The manager leaves that decision to the service, so an assertion there would pin the behaviour of the double instead of the manager. The login also adds work on the service that may be recorded, and for that reason the full call list is compared before it and only the number of checks after it.

ChecksMade counts the recorded check calls and ignores everything else in the list. This is the right tool for the login test and the event test, where I do not want to fix how the double records user ids or events. Both tests gain one assertion that the count is 1 after everything has been sent. Their comparisons of the user id, the time-out and the whole event lists remain as strict as they are.

I considered checking that a manager destroyed while its check is pending leaves collection off. I leave that out, because the contract does not say what should happen to an answer that arrives after the destruction, and the outcome probably depends on how the task treats its owner. A test there would settle a question that nobody has decided. For the same reason I do not flip the availability between the request and the answer: the double may read its flag at either moment.

Only test code is affected, and the one additional header is algorithm, for std::count. The managers created inside loops with several passes are destroyed at the end of each pass, as the start-up test already does, because otherwise the next Make() would return the old instance. The duplicate test keeps its first manager throughout, since its point is that the same instance survives both copies.

@@ -1,8 +1,9 @@
 // The analytics wrapper over the analytics double: collection switched on only after a dependency
-// check that found the service available, the login, and each game event under its fixed name
-// with its parameters in order.
+// check that found the service available, that check made once for each kept manager, the login,
+// and each game event under its fixed name with its parameters in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     engine::GameObject::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
     return AnalyticsManager::Instance();
   }
+  // Scripts the double for one manager and returns it. An earlier manager may have left collection
+  // on, so it is switched off first. ClearCalls comes afterwards so that this switch-off does not
+  // count among the manager's own calls.
+  static LocalAnalytics& ScriptService(bool available) {
+    LocalAnalytics& service = LocalAnalytics::Get();
+    service.SetCollectionEnabled(false);
+    service.ClearCalls();
+    service.SetAvailable(available);
+    return service;
+  }
+  // What one manager calls while it starts: one check, and collection switched on only after the
+  // check succeeded.
+  static std::vector<std::string> StartupCalls(bool available) {
+    std::vector<std::string> calls = {"CheckAndFixDependencies"};
+    if (available) calls.push_back("SetCollectionEnabled on");
+    return calls;
+  }
+  static int ChecksMade() {
+    const std::vector<std::string>& calls = LocalAnalytics::Get().Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "CheckAndFixDependencies"));
+  }
   engine::test::Harness harness;
 };
 
@@ -39,16 +61,11 @@
   const engine::EventToken token = engine::Log::MessageReceived().Add([&](const engine::LogEntry& e) {
     if (e.type == engine::LogType::Error) errors.push_back(e.message);
   });
-  for (bool available : {true, false}) {
+  // The last pass starts a manager after another one failed: the failure must not carry over.
+  for (bool available : {true, false, true}) {
     SCOPED_TRACE(available ? "available" : "unavailable");
     errors.clear();
-    LocalAnalytics& service = LocalAnalytics::Get();
-    // Both passes share one double. The first pass leaves collection on, so without this reset the
-    // unavailable pass would find it enabled and fail. ClearCalls comes afterwards so that this
-    // switch-off does not count among the manager's own calls.
-    service.SetCollectionEnabled(false);
-    service.ClearCalls();
-    service.SetAvailable(available);
+    LocalAnalytics& service = ScriptService(available);
     AnalyticsManager* analytics = Make();
     EXPECT_FALSE(analytics->AnalyticsInitialized());  // the check answers on a later frame
     harness.RunFrames(5);
@@ -58,16 +75,54 @@
     EXPECT_EQ(analytics->App().has_value(), available);
     EXPECT_EQ(errors, available ? std::vector<std::string>{}
                                 : std::vector<std::string>{"Could not resolve all analytics dependencies: Unavailable"});
-    // One check, and collection switched on only after it succeeded.
-    const std::vector<std::string> calls =
-        available ? std::vector<std::string>{"CheckAndFixDependencies", "SetCollectionEnabled on"}
-                  : std::vector<std::string>{"CheckAndFixDependencies"};
-    EXPECT_EQ(service.Calls(), calls);
+    EXPECT_EQ(service.Calls(), StartupCalls(available));
     // Destroyed at once so that the next pass builds its manager afresh, and the state of the
     // available pass cannot answer for the unavailable one.
     engine::DestroyImmediate(analytics->gameObject());
   }
   engine::Log::MessageReceived().Remove(token);
+}
+
+// A later copy destroys its own object while it wakes, so it neither checks nor takes over. One
+// copy comes while the first manager's check is pending, the other after it has answered.
+TEST_F(AnalyticsManagerTest, ALaterCopyIsDestroyedAndMakesNoCheckOfItsOwn) {
+  LocalAnalytics& service = ScriptService(true);
+  AnalyticsManager* first = Make();
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "after the answer" : "before the answer");
+    EXPECT_EQ(first->AnalyticsInitialized(), answered);
+    const engine::Ref<engine::GameObject> copy = engine::GameObject::Create("AnalyticsManager");
+    copy->AddComponent<AnalyticsManager>();
+    EXPECT_FALSE(engine::IsAlive(copy));  // at once, not at the end of a frame
+    EXPECT_EQ(AnalyticsManager::Instance(), first);
+    harness.RunFrames(5);
+  }
+  EXPECT_TRUE(first->AnalyticsInitialized());
+  EXPECT_EQ(service.Calls(), StartupCalls(true));
+}
+
+TEST_F(AnalyticsManagerTest, TheFirstAnswerStandsWhenTheServiceChangesLater) {
+  for (bool available : {true, false}) {
+    SCOPED_TRACE(available ? "available at first" : "unavailable at first");
+    harness.ClearLogs();
+    LocalAnalytics& service = ScriptService(available);
+    AnalyticsManager* analytics = Make();
+    harness.RunFrames(5);
+    service.SetAvailable(!available);
+    harness.RunFrames(60);
+
+    EXPECT_EQ(analytics->AnalyticsInitialized(), available);
+    EXPECT_EQ(analytics->App().has_value(), available);
+    EXPECT_EQ(service.Calls(), StartupCalls(available));
+    EXPECT_EQ(harness.CountLogs(engine::LogType::Error), available ? 0 : 1);
+    // Sending does not reopen the question either. Whether the event is kept without a successful
+    // check is the service's business, so it is not looked at here.
+    analytics->SetUserIdAndSendLogEvent("4242");
+    harness.RunFrames(5);
+    EXPECT_EQ(service.CollectionEnabled(), available);
+    EXPECT_EQ(ChecksMade(), 1);
+    engine::DestroyImmediate(analytics->gameObject());
+  }
 }
 
 // Half an hour is 30 * 60 = 1800 seconds. The login event is expected without parameters: the id
@@ -79,6 +134,7 @@
   EXPECT_EQ(LocalAnalytics::Get().UserId(), "4242");
   EXPECT_EQ(LocalAnalytics::Get().SessionTimeout().TotalSeconds(), 1800);
   EXPECT_EQ(LocalAnalytics::Get().Events(), (std::vector<AnalyticsEvent>{{"login", {}}}));
+  EXPECT_EQ(ChecksMade(), 1);
 }
 
 TEST_F(AnalyticsManagerTest, EachGameEventGoesOutUnderItsNameWithItsParametersInOrder) {
@@ -116,6 +172,7 @@
   // Whole lists are compared, so a missing, repeated, extra or reordered event fails here, as does
   // a parameter out of place.
   EXPECT_EQ(LocalAnalytics::Get().Events(), expected);
+  EXPECT_EQ(ChecksMade(), 1);  // the one of the start; no event asks again
 }
 
 }  // namespace
